The single-camera screen asks for one stream quality when it opens and keeps it however far the user zooms in. Someone who opens a camera at the fluid quality and magnifies the picture only enlarges a coarse image, although the camera may have a fuller stream. Zooming in well past normal size should bring the high quality for a go2rtc camera that has a separate preview stream, and zooming back out should return to the quality the screen was opened with. Small zoom movements must not keep restarting the stream, and zooming must not disturb a stream the user has switched off.

The constructor receives a `quality` argument, stores it in `quality_`, and the queued call in `refresh` later passes `quality_` to `coordinator_.configure`. The zoom goes a separate way: `reportZoom` stores the number and emits `zoomChanged`, and nothing after that looks at the quality. The screen where a user is most likely to want detail is therefore tied to whatever quality it was opened with.

Take a go2rtc camera with a preview stream of its own, opened at `StreamQuality::fluid`. A report of 2.345 after 1 differs by far more than 0.001, so `zoom_` becomes 2.345 and `zoomChanged` goes out. The stream stays fluid, and the picture is the same coarse one drawn larger. What I want is that this report also leads to one `configure` call with `StreamQuality::high`, and that a later report of 1 leads to one with `StreamQuality::fluid`.

The model is the right place for this decision. It already holds the zoom, the camera and the quality, and it already has a careful path to the coordinator that is queued, guarded by a generation counter and checked again when it runs. If the view decided instead, it would need to know about qualities and preview streams. If the coordinator decided, it would need to know about zoom, which only this screen has.

Two qualities matter here: the one the screen was opened with and the one it wants at present. `quality_` can serve as the present one, but then the opening value needs another home. The class declaration stays as it is, so I let a lambda in the constructor capture the `quality` argument. That lambda, `followZoom`, is the one place after construction that assigns `quality_`, which keeps the rule easy to find.

A single threshold would be a poor rule. Fingers on a pinch tremble, and with one bound at 2 a series of reports such as 2.01, 1.98 and 2.02 would ask for three changes of quality, each of which probably reconnects the stream. I use two bounds instead. The high quality begins at 2 and, once chosen, holds until the zoom drops below 1.25. With those same three reports the first one switches to high and the next two change nothing. A report of 1.5 gives high if the user is coming down from 2.345, and fluid if they are on the way up from 1.

Not every camera gains from a switch. A direct camera has one address, and a go2rtc camera whose preview name is empty or equal to its stream name has no second stream to offer. I expect the fluid quality to map to `previewStreamName` in the store, although that mapping still has to be checked there. For these cameras `qualityForZoom` simply returns the opening quality, so zooming does not cause a reconnect that would bring back the same picture. A screen opened at high also stays at high, because the opening quality and the detailed one are then the same.

The new quality has to pass the key comparison in `refresh`, which returns early when the request equals `requestID_`. One option is to add the quality to `requestID()`. However, that is a readable property, and its text may be relied on elsewhere, so I leave it alone. Clearing `requestID_` has the effect I need: the comparison then fails and a call is queued, provided the screen has been shown. Before that, `shown_` is false and nothing is configured, as today.

The order of the steps matters in `reportZoom`. `followZoom` is connected to `zoomChanged` in the constructor, so it runs directly during the emit and has settled `quality_` by the time the emit returns. `reportZoom` compares the quality before and after, and calls `refresh` only when it differs. Most reports during a pinch therefore cost two camera lookups and a few comparisons, with no request. I do not call `refresh` from inside the lambda, because `refresh` itself emits `zoomChanged` when the player changes, and that would make it re-enter itself before `player_` is updated.

That reset deserves a closer look. When the player changes, `refresh` sets `zoom_` to 1 and emits `zoomChanged`, so `followZoom` runs in the middle of it. If the player is gone, the lambda puts the opening quality back and leaves the key alone, because the loss of a player is not a reason to start one. If a different player has taken its place while the quality was high, the lambda clears the key, and the comparison further down in the same `refresh` then queues a call at the opening quality. In both cases quality and zoom agree again.

A stream that the user has switched off must not be touched by a pinch. While `isStreamEnabled()` is false, `followZoom` returns without changing anything. The zoom is still recorded, so the choice must be made up for once the stream is on again. The coordinator's `changed` signal follows any change of a player, so I connect the lambda to that signal as well. This connection is made before the one to `refresh`, and since Qt calls slots in the order of their connection, the `refresh` that follows already sees the cleared key.

Several changes in one turn of the event loop need no extra care. If reports of 2.345 and then 1 arrive before the queued call runs, both changes of quality queue a call, but the generation check lets only the last one through. That call reads `quality_` when it runs, not when it was queued, so it asks for fluid. The checks on phase, activity and the camera in the same place also apply unchanged, so a zoom reported in the background starts nothing.

What callers can notice is limited. `zoom`, `zoomText` and their signal behave as before, and the 0.001 tolerance stays. A change of quality on a shown screen emits `changed` once more, as every new request does. The player object probably survives the switch, since the coordinator reuses or restarts players, so the zoom should not jump back to 1. After the screen closes, the wall configures its cameras with its own quality, I assume, and it is worth confirming that it does so after this screen has raised one camera to high.

A test should open a camera with distinct stream and preview names at fluid, let events run, and then report zooms. After 1.9 the player should keep its address, after 2 it should move to the full stream, after 1.5 it should stay there, and after 1.2 it should return. The same sequence with an empty preview name should leave the address alone throughout. Where addresses are awkward to observe, counting emissions of `changed` around a single report is less direct, because the coordinator also causes them.

Two more cases are worth pinning down. With the stream switched off, a report of 3 should request nothing, and switching the stream back on should lead to the high quality. Reports of 2.345 and 1 with no event processing between them should end at fluid. The bounds 2 and 1.25 are a judgement, not something the code dictates, so I keep them as two named constants next to the rule, where they can be tuned without touching the logic.

@@ -4,7 +4,10 @@
  * the current player and whether the camera still exists, and resets zoom and controls when the
  * player changes. After appear, each new request key queues one configure call for this camera
  * alone, and a generation counter lets only the latest queued call run. Zoom, reset and the
- * controls are view state that the invokable methods change.
+ * controls are view state that the invokable methods change. The zoom also steers the quality: a
+ * camera with a preview stream of its own plays in high quality while it is magnified, and in the
+ * quality the screen was opened with otherwise. A change of quality forgets the last request key,
+ * so the next refresh configures the camera again.
  */
 #include "app/singlecameramodel.h"
 
@@ -19,10 +22,60 @@
 
 namespace tavori {
 
+namespace {
+
+// From this zoom on, the preview stream is enlarged so far that the full stream is worth a restart.
+constexpr double detailZoom = 2.0;
+// Once chosen, the full stream stays until the zoom falls below this. The gap between the two
+// bounds keeps a pinch that trembles around one of them from restarting the stream repeatedly.
+constexpr double overviewZoom = 1.25;
+
+// Only a go2rtc camera can name a second, smaller stream. Without one, another quality would bring
+// the same picture after a needless restart.
+bool hasSeparatePreview(const CameraSource& camera) {
+    return camera.kind == SourceKind::go2rtc && !camera.previewStreamName.isEmpty() &&
+           camera.previewStreamName != camera.streamName;
+}
+
+// The quality to play a camera in at this zoom. `opened` is the quality the screen was opened with,
+// `current` the one chosen last; at a zoom of 1.5 the answer depends on which of them it was.
+StreamQuality qualityForZoom(const CameraSource& camera, StreamQuality opened, StreamQuality current,
+                             double zoom) {
+    if (opened == StreamQuality::high || !hasSeparatePreview(camera))
+        return opened;
+    const double bound = current == StreamQuality::high ? overviewZoom : detailZoom;
+    return zoom >= bound ? StreamQuality::high : opened;
+}
+
+} // namespace
+
 SingleCameraModel::SingleCameraModel(MonitorStore& store, MonitorCoordinator& coordinator, QUuid cameraID,
                                      StreamQuality quality, QObject* parent)
     : QObject(parent), store_(store), coordinator_(coordinator), cameraID_(cameraID), quality_(quality) {
     connect(&store_, &MonitorStore::camerasChanged, this, &SingleCameraModel::refresh);
+    // Keeps quality_ in step with the zoom; the captured quality is the one to go back to. It only
+    // forgets the request key and leaves the request to refresh, which emits zoomChanged itself and
+    // must not be entered twice.
+    const auto followZoom = [this, quality] {
+        const auto shown = camera();
+        CameraPlayback* current = player();
+        if (!shown || !current) {
+            // The next player starts unmagnified, and losing one is no reason to ask for another.
+            quality_ = quality;
+            return;
+        }
+        // A stream that is switched off is left alone; the choice is made when it is on again.
+        if (!current->isStreamEnabled())
+            return;
+        const StreamQuality wanted = qualityForZoom(*shown, quality, quality_, zoom_);
+        if (wanted == quality_)
+            return;
+        quality_ = wanted;
+        requestID_.clear();
+    };
+    connect(this, &SingleCameraModel::zoomChanged, this, followZoom);
+    // Connected ahead of refresh, so that refresh already sees a key forgotten here.
+    connect(&coordinator_, &MonitorCoordinator::changed, this, followZoom);
     connect(&coordinator_, &MonitorCoordinator::changed, this, &SingleCameraModel::refresh);
     connect(&coordinator_, &MonitorCoordinator::playersChanged, this, &SingleCameraModel::refresh);
     connect(&coordinator_, &MonitorCoordinator::isActiveChanged, this, &SingleCameraModel::refresh);
@@ -86,6 +139,8 @@
     if (now != player_ || hasCamera != hadCamera_) {
         // The content starts afresh whenever it is shown anew.
         if (now != player_) {
+            // With the zoom back at 1, zoomChanged also takes the quality back to the one the
+            // screen was opened with.
             zoom_ = 1;
             resetRevision_ = 0;
             controlsVisible_ = true;
@@ -98,7 +153,8 @@
         emit changed();
     }
     const QString request = requestID();
-    // Nothing is configured before appear, and the same key twice sends one request.
+    // Nothing is configured before appear, and the same key twice sends one request, unless the key
+    // was forgotten in between because the zoom asks for another quality.
     if (!shown_ || request == requestID_)
         return;
     requestID_ = request;
@@ -113,7 +169,8 @@
                 return;
             const auto shown = camera();
             // Checked again when the call runs, since phase, activity or the camera may have
-            // changed while it was queued.
+            // changed while it was queued. The quality is read now too: zooming in and out again
+            // within one turn asks for the quality that was chosen last.
             if (scenePhase_ == ScenePhase::active && coordinator_.isActive() && shown)
                 coordinator_.configure({*shown}, store_, quality_);
         },
@@ -142,7 +199,12 @@
     if (std::abs(zoom - zoom_) <= 0.001)
         return;
     zoom_ = zoom;
+    const StreamQuality before = quality_;
     emit zoomChanged();
+    // The quality has followed the zoom by now. Most reports of a pinch leave it as it was and
+    // need no request.
+    if (quality_ != before)
+        refresh();
 }
 
 void SingleCameraModel::toggleControls(bool animated) {
